Several tests of the change-password, two-factor setup and delete-account dialogs stop once an attempt has been refused, or do not check what the next attempt sends. A dialog that stayed stuck after a refusal, or lost the other typed values, could go unnoticed. Please extend these tests so that they follow the user through a corrected retry and check the arguments that it sends. They should also check that a five-digit authenticator code, a mismatched new password confirmation and an unknown two-factor status send no password change. Existing checks must stay as they are.

The tests of these dialogs are good at the first half of a conversation. They type, press, look at the recorded request and settle its answer with a refusal. The second half is thinner. The extra password case ends with "Wrong Extra Password." on display and the field still open, and the delete dialog case ends when the error text has been cleared. Neither goes on to send the corrected value, although that is the reason for leaving the form open.

The password change with a current password that is wrong does go on, since it presses changeButton after "Current password is incorrect". It then resolves the last answer and expects the success message, but it does not look at what the second request carried. If the dialog emptied or mixed up a value between the two attempts and still sent a request, that test would pass, because the fake accepts whatever it is given.

For this I want to compare the full list of attempts of one operation instead of only a count or the latest call. FakeCalls already keeps every RecordedCall, and callsOf returns those of one name in order, so the information is there. I turn SecurityPanel from an alias of ScreenTest into a small derived fixture with a helper, sent, which returns the argument lists, oldest first. Comparing that list pins the number, the order and the arguments of the requests in one expectation.

I considered putting the helper into ScreenTest itself, since other suites could use it. That header is shared, however, and only the panel's tests need the helper, so it belongs next to them. The derived class adds no state and no SetUp, so the existing panel tests run on the same preparation as before. DeleteAccount stays an alias, because its dialog reports through a callback in the scene and not through the fake notifier.

The existing count and argument checks stay in place. They look at calls.back(), which also says that no other operation was recorded after the one in question, and the history of a single operation does not say that. The new expectations therefore come in addition to them.

In the password change with a code, the first sharpening is directly after "Authenticator code must be 6 digits!". At that point the history of changePassword must be empty. With the input "12345" the present lines check the message there and move straight on to typing "123456". With the new line, a request that slipped out beside the message fails at the step that caused it.

The retry in the same test then becomes a real correction. Today the click after the refusal repeats the form as it stands. Now currentPasswordField is set to "right password " first, and the history must be two lists: "old password ", "new password", "123456", and then "right password ", "new password", "123456". The trailing space stays in the corrected value, because a password has to arrive as typed on a second attempt just as on the first.

The extra password case gets the ending it lacks. After "Wrong Extra Password." the test types "right secret" and presses Enter. Three requests must now exist: one with three arguments, one ending in "extra secret" and one ending in "right secret", all with the same login passwords and the null code. The third answer is then resolved, the dialog must close and the snack bar must say "Password changed successfully". The present lines end with two requests sent and the second one refused.

The confirmation field deserves a case of its own. The changePassword operation takes the current password, the new one, the code and the extra password, and the confirmation is not among them. The server therefore cannot notice a mismatch, and only the dialog can. I type "new password" and confirm it with "new passwor", then try both Enter and the button. The history must stay empty and the dialog open, and after the correction exactly one request must go out. I do not assert the wording of the refusal, because that text still has to be checked in the dialog and is not the point of the case.

The case of a status that has not arrived checks one press: the message, one more build of FakeStatusNotifier and no request. Since next is not set there, the rebuilt notifier is loading again, so a second attempt meets the same condition. I repeat it with Enter and expect the same message, builds + 2 and still no request. This catches a dialog that asks for the status once and afterwards either sends without it or stops reacting. I leave out what happens when the status does arrive on the reload, as that depends on how the dialog follows the panel's status.

For the two-factor setup, the test now settles the first check with false before it goes on to true. AuthNotifier declares confirmTotp as a task of bool, so false is an ordinary answer and not an exception. After it the setup dialog must still be open and backupCodesStep must not be visible, because showing backup codes for an unverified setup would mislead the user. Then "123456" is entered, and the history must be "654321" followed by "123456".

The comparison before the final resolve(true) is an ASSERT for a reason. TestAnswer delivers only once, so if the second check never went out, last would return the answer that has already been delivered, and resolving it would do nothing. The test would then fail further down at the missing backup codes, which hides the cause. Stopping at the history names the cause directly. The same reasoning applies to the third password request.

The delete dialog has no recorded calls, so I read the window's sent list there as the test already does. After typing has cleared the error, a second password, "other secret", is sent while answer is still false. The list must hold "secret " and "other secret", and "Incorrect password. Please try again." must be back. A password of spaces afterwards must leave the list at two entries, so the dialog's own check also holds after a refusal. I convert the entries with toString, because that does not depend on how the script values arrive as variants.

The main risk is expecting more than the dialogs promise. I therefore reuse message texts that the tests already expect, and where the wording is unknown I check only requests and visibility. That a dialog takes a new attempt after a false answer is an inference for the two-factor and delete cases, but the delete error itself asks the user to try again, and the field in the setup dialog is probably freed in the same way. Nothing outside these tests has to change, because the fakes already record all that the new checks read.

@@ -25,7 +25,23 @@
   return {{"totpEnabled", totp}, {"backupCodesRemaining", remaining}};
 }
 
-using SecurityPanel = ScreenTest;
+// The panel's tests follow a dialog over several attempts: one that is refused, the correction and
+// the next request. They compare all requests of an operation at once, so a request too many, a
+// missing one or a changed argument shows at the step that caused it.
+class SecurityPanel : public ScreenTest {
+ protected:
+  // One list of arguments for each request.
+  using Attempts = QList<QVariantList>;
+
+  // The arguments of every recorded request of that operation, oldest first.
+  Attempts sent(const QString& operation) {
+    Attempts out;
+    for (const RecordedCall& call : auth().callsOf(operation)) {
+      out.append(call.args);
+    }
+    return out;
+  }
+};
 
 TEST_F(SecurityPanel, ShowsTheRemainingBackupCodesAndTheirWarningColour) {
   // One code left covers both the singular wording and the error colour; the next status with
@@ -69,6 +85,7 @@
   type("authenticatorCodeField", "12345");
   enter("newPasswordField");
   EXPECT_EQ(text("changePasswordError"), "Authenticator code must be 6 digits!");
+  EXPECT_TRUE(sent("changePassword").isEmpty());
   type("authenticatorCodeField", "123456");
   enter("confirmNewPasswordField");
   enter("confirmNewPasswordField");  // Enter again while the request runs
@@ -87,7 +104,13 @@
           "gRPC Error (code: 3, codeName: INVALID_ARGUMENT, message: current password incorrect)");
   spin();
   EXPECT_EQ(text("changePasswordError"), "Current password is incorrect");
+  // Only the wrong password is typed again. The new password and the code must still be in their
+  // fields, and the corrected password keeps its trailing space too.
+  type("currentPasswordField", "right password ");
   click("changeButton");
+  EXPECT_EQ(sent("changePassword"),
+            (Attempts{QVariantList{"old password ", "new password", "123456"},
+                      QVariantList{"right password ", "new password", "123456"}}));
   // The rejection freed the form, and the click recorded a second call with its own answer. last()
   // has to be asked again, because the first answer has already been delivered.
   auth().last("changePassword")->resolve(QVariant());
@@ -138,6 +161,42 @@
   spin();
   EXPECT_EQ(text("changePasswordError"), "Wrong Extra Password.");
   EXPECT_TRUE(visible("changePasswordExtraField"));
+  type("changePasswordExtraField", "right secret");
+  enter("changePasswordExtraField");
+  // The third request differs from the second only in the extra password: the other values were
+  // typed once, at the start, and have outlived both refusals.
+  ASSERT_EQ(sent("changePassword"),
+            (Attempts{QVariantList{"old password", "new password", noCode},
+                      QVariantList{"old password", "new password", noCode, "extra secret"},
+                      QVariantList{"old password", "new password", noCode, "right secret"}}));
+  auth().last("changePassword")->resolve(QVariant());
+  spin(300);
+  EXPECT_FALSE(visible("ChangePasswordDialog"));
+  EXPECT_EQ(lastSnack(), "Password changed successfully");
+}
+
+TEST_F(SecurityPanel, ChangePasswordSendsNothingUntilTheConfirmationMatches) {
+  FakeStatusNotifier::next = status(false, 3);
+  show("SecuritySettingsPanel { anchors.fill: parent }");
+  QMetaObject::invokeMethod(item("passwordRow"), "clicked");
+  spin();
+  ASSERT_TRUE(visible("ChangePasswordDialog"));
+  type("currentPasswordField", "old password");
+  type("newPasswordField", "new password");
+  // The confirmation is not part of the request, so only the dialog can notice that its last letter
+  // is missing. Enter and the button must both be stopped.
+  type("confirmNewPasswordField", "new passwor");
+  enter("confirmNewPasswordField");
+  click("changeButton");
+  EXPECT_TRUE(sent("changePassword").isEmpty());
+  EXPECT_TRUE(visible("ChangePasswordDialog"));
+
+  // With the confirmation corrected, the same form goes out, once.
+  type("confirmNewPasswordField", "new password");
+  enter("confirmNewPasswordField");
+  const QVariant noCode = QVariant::fromValue(nullptr);
+  EXPECT_EQ(sent("changePassword"),
+            (Attempts{QVariantList{"old password", "new password", noCode}}));
 }
 
 TEST_F(SecurityPanel, ChangePasswordBeforeTheStatusArrivedAsksAgain) {
@@ -158,6 +217,13 @@
   // Without a status the dialog cannot tell whether a code is needed, so it sends nothing and asks
   // for the status again.
   EXPECT_TRUE(auth().callsOf("changePassword").empty());
+
+  // `next` is not set, so the reloaded status is loading as well. A second attempt, now with Enter,
+  // meets the same refusal and asks for the status once more.
+  enter("confirmNewPasswordField");
+  EXPECT_EQ(text("changePasswordError"), "Couldn't confirm your 2FA status. Please try again.");
+  EXPECT_EQ(FakeStatusNotifier::builds, builds + 2);
+  EXPECT_TRUE(sent("changePassword").isEmpty());
 }
 
 TEST_F(SecurityPanel, TotpSetupVerifiesOnceAndShowsTheBackupCodes) {
@@ -194,6 +260,17 @@
   enter("verificationCodeField");  // one check at a time
   ASSERT_EQ(auth().callsOf("confirmTotp").size(), 1u);
   EXPECT_EQ(auth().calls.back().args, (QVariantList{"654321"}));
+  // False stands for a code that was not accepted. The backup codes must not appear for it, and the
+  // dialog must take another code.
+  auth().last("confirmTotp")->resolve(false);
+  spin();
+  EXPECT_TRUE(visible("TotpSetupDialog"));
+  EXPECT_FALSE(visible("backupCodesStep"));
+  type("verificationCodeField", "123456");
+  enter("verificationCodeField");
+  // Without a second request, last() would give the answer that is already delivered, and settling
+  // it again would do nothing; so the test stops here in that case.
+  ASSERT_EQ(sent("confirmTotp"), (Attempts{QVariantList{"654321"}, QVariantList{"123456"}}));
   auth().last("confirmTotp")->resolve(true);
   spin();
   ASSERT_TRUE(visible("backupCodesStep"));
@@ -378,6 +455,22 @@
   QMetaObject::invokeMethod(item("deletePasswordField"), "edited");
   spin();
   EXPECT_EQ(errorOf("deletePasswordField"), "");
+
+  // The refusal leaves the dialog usable: another password reaches the callback as a call of its
+  // own. `answer` is still false, so the error comes back.
+  type("deletePasswordField", "other secret");
+  click("deleteButton");
+  const QVariantList passwords = root->property("sent").toList();
+  ASSERT_EQ(passwords.size(), 2);
+  EXPECT_EQ(passwords.at(0).toString(), "secret ");
+  EXPECT_EQ(passwords.at(1).toString(), "other secret");
+  spin();
+  EXPECT_EQ(errorOf("deletePasswordField"), "Incorrect password. Please try again.");
+
+  // Spaces only are still stopped in the dialog after a refusal.
+  type("deletePasswordField", "   ");
+  click("deleteButton");
+  EXPECT_EQ(root->property("sent").toList().size(), 2);
 }
 
 }  // namespace
